The pane benchmark loads the relay and the direct link in one direction at a time, so its 16-byte write times come from an otherwise idle link. A person at a relay pane usually types while the device is printing, and a relay that holds those writes back behind the incoming stream would still meet every bar.

Measure both links with the device streaming at the usual pace while the guest makes small writes to it. Print the stream rate and the write times for each link, check every byte both ways, and let the result count towards the exit code.

The benchmark compares two ways to reach the same pty: a live relay pane and a remote serial pane through ser2net. Both `runRelay` and `runDirect` bring a `PaneGuest` to a negotiated state, clear `received`, call `measure` and stop the pane. Everything the program learns about a link therefore comes from `measure`, and that function runs its loads one after another: paced up, paced down, the burst, then the 16-byte writes in each direction.

The gap is in what the 16-byte figures mean. Each of those writes is made when nothing else is moving, so p50 and p99 describe an idle link. In real use the interesting moment is the opposite one: the device prints a long log and somebody types a command into the pane. The bytes going down and the few bytes going up then compete for the same event loop, and nothing in the present run exercises that.

There is good reason to expect a difference between the two links here. A `SerialPortWidget` does all its work on the GUI thread, and its display drain may take up to 5 ms of a 20 ms tick. The relay case has two panes in this process, the guest's and the host's serial pane, plus the cloud stand-in, while the direct case has one pane and an external ser2net. So the stream probably delays a small write more on the relay than on the direct link, and that is the number worth comparing.

I add one more load after `measure`, in a function called `measureBusy`. The device sends `kPacedBytes` at `kPaceBytesPerSec`, the same 16 MiB at 4 MiB/s that the paced runs use, so the stream alone is a load that both links are already expected to carry. Meanwhile the guest makes 16-byte writes, each starting at least 10 ms after the previous one started. The stream lasts about 4 seconds, which gives at most about 400 samples, comparable to the 300 of the idle measurement.

The shared helpers `carry` and `smallWrites` cannot simply be combined for this. Each of them owns its own `spin` loop and returns only when its load is finished, so calling one inside the other would stop the outer load from being fed. The two loads have to advance in the same predicate, one small step per turn of the event loop. I keep that code beside `PaneGuest` rather than in the shared workload header, because the question it answers is about panes and the other users of that header should keep their running time and their bars.

The stream side follows the pacing rule of `carry`: send nothing ahead of the pace, use pieces of 4096 bytes, and break off when the pty takes nothing. For example, 1.5 ms after the start `due` is 6291 bytes. The loop sends one piece of 4096 bytes if the pty takes it whole, and the remaining 2195 bytes wait, because they are less than a piece and the end of the stream is not yet due.

The write side keeps one write under way at a time. `written` holds all the small writes in order, and a write has arrived once the device has read as many bytes as `written` holds. The clock starts before the pane is asked to take the bytes. If the pane refuses them for the moment, `taken` stays behind and the same bytes are offered again on the next turn, so the refusal shows up as a longer time for that write instead of being lost or counted as an error.

No new write starts once the guest holds the whole stream. Without that condition the tail of the samples would come from an idle link again and would pull the median towards the figure we already have. The run ends when the stream is complete and the last write has arrived, so the final comparison covers every byte that was sent in either direction.

A stalled link needs some care. The run gives up after 60 seconds, the limit that `carry` also uses. If a write is still out at that point, its waiting time so far goes into the samples, and `check` reports the run as incomplete. This also guarantees that the sample list is never empty, since the first write starts on the first turn and ends either as an arrived sample or as this one. If the stream itself never completes, `streamNs` stays 0 and `rate` returns 0 for it, which fails the rate bar.

The results live in `PaneFigures`, which derives from `Figures` in the way `PaneGuest` derives from `GuestEnd`. The existing calls of `measure`, `print` and `bars` accept it as it is, so the one-way part of the program needs no changes. Returning a second struct through another parameter would work too, but both run functions and the loop in `main` would then have to carry two objects that always belong together.

For the bars I reuse the tolerances of the one-way runs. The relay has to keep the stream within 5% of the pace, neither link may lose or alter a byte, and the relay's write times have to stay within direct + 10 ms at p50 and direct + 40 ms at p99. Comparing the times with the direct link rather than with fixed limits removes most of the influence of the machine, because both links run in the same round on the same pty.

Take a relay that delivers a 16-byte write in 3 ms when idle but holds it for 80 ms behind a running stream, against a direct link that needs 2 ms idle and 6 ms under the stream. Today the write bars compare 3 ms with limits of 12 ms and 42 ms, and those bars are met. With the new load the limits are 16 ms and 46 ms, the relay shows 80 ms, both new write bars fail and `main` returns 1. If the relay needs 12 ms under the stream instead, both bars are met.

Somebody who runs this by hand will notice three things. Each round takes about 8 seconds longer, about 4 for each link. There is one more output line per link, and five more bars follow the existing ones. The exit code can now be 1 because of the new bars alone, which is intended, since `met` already combines all the bars of all rounds. Whether today's relay meets them on a given machine still has to be checked by running it, and a miss would be a finding about the relay rather than a reason to widen the limits.

The benchmark has no test of its own, so I would check the new load by its output. On a healthy link the number of writes should be in the hundreds and the stream rate close to 4 MiB/s. A deliberately delayed write in `PaneGuest::write` should raise the busy times by about that delay. A byte dropped in either direction should print an incomplete or different line from `check` and turn the exact flag to NO.

@@ -5,7 +5,9 @@
 // through the in-process cloud stand-in, and the guest pane picks the host's port as one of
 // its own computers. Direct: ser2net telnet(rfc2217) serves the same end A on loopback.
 // End B is the device. Paced 16 MiB each way at 4 MiB/s (random and all-0xFF), an unpaced
-// 4 MiB burst to the device, and 16-byte writes either way.
+// 4 MiB burst to the device, and 16-byte writes either way, one load after the other. Then
+// both directions at once: the device streams 16 MiB at 4 MiB/s while the guest makes
+// 16-byte writes to it, as somebody typing while the device prints.
 // Run by hand: build/bench/bench_relay_pane [--rounds=N]
 #include "relay_bench_runs.h"
 
@@ -21,10 +23,13 @@
 #include "terminal/serialportwidget_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,103 @@
             10000);
     }
 };
+
+// The run with both directions at once: the pieces the device writes, the guest's small
+// writes and the least time between the starts of two of them, and when to give up.
+constexpr qint64 kBusyPtyPiece = 4096;
+constexpr qint64 kBusyWriteBytes = 16;
+constexpr qint64 kBusyWriteGapNs = 10000000;
+constexpr int kBusyDeadlineMs = 60000;
+
+// The figures of one link, with those of both directions at once.
+struct PaneFigures : Figures
+{
+    double busyDown = 0; // MiB/s of the device's stream; 0 when it did not arrive whole
+    double busyUpP50 = 0, busyUpP99 = 0;
+    int busyWrites = 0;
+    bool busyExact = true;
+};
+
+// The device streams at the pace while the guest makes small writes, one under way at a
+// time, each timed until the device has it. No write starts once the stream is in.
+void measureBusy(PaneGuest &guest, rfc2217test::PtyEnd &device, PaneFigures *f)
+{
+    const QByteArray stream = randomBytes(kPacedBytes);
+    qint64 streamed = 0;
+    qint64 streamNs = 0; // when the guest had the whole stream; 0 until then
+    QByteArray written;  // the small writes, one behind the other
+    qint64 taken = 0;    // how many of their bytes the pane took
+    qint64 startNs = 0;  // when the last small write started
+    bool waiting = false;
+    std::vector<double> ms;
+    device.clear();
+    guest.received.clear();
+    QElapsedTimer t;
+    t.start();
+    const bool done = spin(
+        [&] {
+            const qint64 due = std::min<qint64>(
+                stream.size(), qint64(t.nsecsElapsed() / 1e9 * kPaceBytesPerSec));
+            while (streamed < due && (due - streamed >= kBusyPtyPiece || due == stream.size())) {
+                const qint64 n = device.writeSome(
+                    stream.mid(streamed, std::min<qint64>(kBusyPtyPiece, due - streamed)));
+                if (n <= 0)
+                    break; // the pty is full: again on the next turn
+                streamed += n;
+            }
+            if (streamNs == 0 && guest.received.size() >= stream.size())
+                streamNs = t.nsecsElapsed();
+            if (waiting && device.read().size() >= written.size()) {
+                ms.push_back(double(t.nsecsElapsed() - startNs) / 1e6);
+                waiting = false;
+            }
+            if (!waiting && streamNs == 0 &&
+                (ms.empty() || t.nsecsElapsed() - startNs >= kBusyWriteGapNs)) {
+                written += randomBytes(kBusyWriteBytes);
+                startNs = t.nsecsElapsed();
+                waiting = true;
+            }
+            // What the pane refuses now is offered again; the wait counts as the write's.
+            if (taken < written.size())
+                taken += std::max<qint64>(0, guest.write(written.mid(taken)));
+            return streamNs > 0 && !waiting;
+        },
+        kBusyDeadlineMs);
+    if (waiting) // never arrived: its wait so far still counts
+        ms.push_back(double(t.nsecsElapsed() - startNs) / 1e6);
+    check("stream to the guest, both ways", guest.received, stream, done, &f->busyExact);
+    check("16-byte writes, both ways", device.read(), written, done, &f->busyExact);
+    std::sort(ms.begin(), ms.end());
+    f->busyDown = rate(stream.size(), streamNs);
+    f->busyUpP50 = ms.at(ms.size() / 2);
+    f->busyUpP99 = ms.at(ms.size() * 99 / 100);
+    f->busyWrites = int(ms.size());
+}
+
+void printBusy(const char *name, const PaneFigures &f)
+{
+    std::printf("%-7s both ways at once: down %.2f MiB/s, %d 16-byte writes to device p50 "
+                "%.2f ms p99 %.2f ms, exact %s\n",
+                name, f.busyDown, f.busyWrites, f.busyUpP50, f.busyUpP99,
+                f.busyExact ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// The bars of both directions at once, with the tolerances of the one-way runs; true when
+// every one was met.
+bool busyBars(const PaneFigures &relay, const PaneFigures &direct)
+{
+    const double pace = kPaceBytesPerSec / (1 << 20);
+    bool met = benchreport::bar("both ways: relay keeps 4 MiB/s to the guest within 5%",
+                                relay.busyDown >= pace * 0.95);
+    met &= benchreport::bar("both ways: relay loses nothing", relay.busyExact);
+    met &= benchreport::bar("both ways: direct link loses nothing", direct.busyExact);
+    met &= benchreport::bar("both ways: writes to the device p50 within direct + 10 ms",
+                            relay.busyUpP50 <= direct.busyUpP50 + 10);
+    met &= benchreport::bar("both ways: writes to the device p99 within direct + 40 ms",
+                            relay.busyUpP99 <= direct.busyUpP99 + 40);
+    return met;
+}
 
 Settings guestSettings(int mode)
 {
@@ -108,7 +210,8 @@
 
 // The relay: the guest pane asks for the host's port until the host's first snapshot has
 // reached the service and the pane is paired and negotiated.
-bool runRelay(relaytest::Rig &rig, const QString &ptyA, rfc2217test::PtyEnd &device, Figures *f)
+bool runRelay(relaytest::Rig &rig, const QString &ptyA, rfc2217test::PtyEnd &device,
+              PaneFigures *f)
 {
     ConsoleHost host;
     if (!host.start(rig.cloud->standin.baseAddress(), ptyA)) {
@@ -134,6 +237,7 @@
     spin([] { return false; }, 300); // the settings confirmations settle
     guest.received.clear();
     measure(guest, device, f);
+    measureBusy(guest, device, f);
     guest.pane.stop();
     spin([&] { return host.service.relayPortKeys().isEmpty(); }, 10000);
     host.service.setEnabled(false);
@@ -141,7 +245,7 @@
     return true;
 }
 
-bool runDirect(const QString &ptyA, rfc2217test::PtyEnd &device, Figures *f)
+bool runDirect(const QString &ptyA, rfc2217test::PtyEnd &device, PaneFigures *f)
 {
     rfc2217test::Ser2net ser2net;
     const quint16 port = testsupport::freeLoopbackTcpPort();
@@ -161,6 +265,7 @@
     spin([] { return false; }, 300);
     guest.received.clear();
     measure(guest, device, f);
+    measureBusy(guest, device, f);
     guest.pane.stop();
     return true;
 }
@@ -193,13 +298,16 @@
 
     bool met = true;
     for (int round = 0; round < int(rounds); ++round) {
-        Figures relay, direct;
+        PaneFigures relay, direct;
         if (!runRelay(rig, pty.portA(), device, &relay) || !runDirect(pty.portA(), device, &direct))
             return 1;
         std::printf("round %d\n", round + 1);
         print("relay", relay);
+        printBusy("relay", relay);
         print("direct", direct);
+        printBusy("direct", direct);
         met &= bars(relay, direct);
+        met &= busyBars(relay, direct);
     }
     return met ? 0 : 1;
 }
